The random run lists behind the Runs_left and Lower_runs property tests come in a single mixture of short falling stretches and random jumps. Lists in raster order, reversed raster order, columns of even height or fully shuffled order are never generated, although the number and length of descents decide how a search proceeds. I want both property tests to cover those orders as well and keep today's cases unchanged. Add a fixed many-column case where a search must pass columns whose low runs are already taken, and a check that the raster and reversed inputs have the intended descents.

The property tests here compare a search with a plain walk, so they are only as strong as the lists they run on. Today each list comes from one rule in the `Runs` constructor: with a chance of one in four the next row is `std::floor(height * random.fraction())`, otherwise it is `row + 0.5`. That gives short falling stretches with jumps between them, whatever the seed is.

This matters because `Runs_left` cuts its list into descents, which are stretches where no run lies above the one before it. It keeps the row of each descent's last remaining run in a `Max_tree` with eight branches a node. How many descents there are sets the depth of that tree, and how long they are sets how far a search may have to walk back after runs are taken.

With the present rule neither end of that range is reached. The `Runs_left` test draws between 1 and 150 runs, and a finite row can only jump upwards at the random draws, which are about 37 in the longest list. The special rows add some breaks, but a tree needs more than 64 descents before it gets a third level, so that level is probably almost never built. At the other end, a long list that is one single descent is about as unlikely.

Raster order, its reverse, columns and shuffled order are the natural missing inputs. Raster order is one descent, and reversed raster order starts a new descent at most runs. Columns give long descents that all end at about the same row, so their last rows are nearly equal. Shuffled order is the case that `Lower_runs` is designed for, and the present rule only approximates it.

I add an `Order` parameter to `Runs` and move the choice of the next row into `next_row`. The parameter defaults to `Order::mixed`, so the tests that build an empty set and fill it by hand still compile and behave as before. The mixed branch uses the same expression with the same random draws in the same sequence.

That last point is deliberate, because I do not want to trade old coverage for new. Choosing the order with `seed % orders.size()` would be shorter, but only a fifth of the present 400 seeds would keep the mixed rule. Instead I extend the seed range and take the order from `seed / 400` in one test and `seed / 200` in the other. Mixed comes first in `orders`, so seeds 0 to 399 and 0 to 199 produce exactly the lists they produce today.

Take seed 1000 in the `Runs_left` test as an example. At present the loop ends at 399, so this seed does not exist. Afterwards `1000 / 400` is 2, which selects `Order::reversed`, and `1000 % 8` is 0, which selects a step of 1.0. Since 400 and 200 are both multiples of the eight steps, every order meets every step equally often, including the zero, negative, infinite and NaN ones.

The failure messages can stay as they are. They print the seed, and the seed alone now determines the order, the step and the random draws. A nested loop over the orders would need a second value in each message and would reindent the whole body for no gain.

The special rows and extents still apply in the new orders, because they are substituted after the next row has been computed. A raster list with a NaN or an infinity between finite rows is therefore no longer a single descent. That is useful for the property tests, but it means that a check on the generator itself has to leave such sets out. For that reason `is_special` becomes a member instead of a local constant.

The generator needs a check of its own, since a later tweak to `next_row` could quietly turn the reversed order back into a few long descents and every property test would still pass. For sets of 150 runs without specials I expect exactly one descent in raster order and more than 64 in reversed order. A reversed list starts a new descent with a chance of two in three per run, about 100 in all, so the limit leaves a wide margin. `descents()` counts a break wherever `rows[k] >= rows[k - 1]` is false, which also separates a NaN from its neighbours.

Random lists also rarely produce one specific situation: many neighbouring descents that have all lost their low runs, with the real stop far behind them. There the maxima in the upper levels are out of date for whole groups of eight, and the search has to correct them on its way. I pin this with a fixed picture of 100 columns with 20 rows each, a step of 1 and therefore a tolerance of 1.5.

The reference in that picture is run 10, on row 10. Rows 12 and below stop a search, and rows 9 to 11 are near. The first search stops at run 12, so of the near runs only those of column 0 stand before the returned place. I ask this before taking anything, because the tree is built at the first search and the later takes should make it stale. Once rows 12 to 19 are taken in every column except 70, the first remaining stop is run 1412: run 1411 must stand before the place and run 1429 must not. When column 70 loses its low runs too, `stop_of` must report no stop and `is_any_below` must be false.

I do not compare `got.place` with 12 or 1412 directly. The contract only promises that near runs fall on the correct side of the place, and inside a descent the exact stop is left open. The check therefore goes over all near runs, which is the same rule that the random test applies.

For `Lower_runs` I add no bound on `walked()` in the new orders. Its contract promises exact results for any order but says that searches outside shuffled order may be long, so such a bound would state something the class does not claim. The comparison of visited runs is what has to hold everywhere, and it now runs over every order. The extra seeds make both property tests about five times as much work, which should still be acceptable at these list sizes.

@@ -27,20 +27,34 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// Runs of one point on rows that fall and rise at random, some on rows that are no numbers.
+// How the rows of a set follow one another. Runs_left cuts a list wherever a run lies above the one
+// before it, so the orders differ in how many descents they have and in how long these are.
+enum class Order {
+  mixed,     // short stretches that fall, among rows anywhere
+  raster,    // no run above the one before: a single descent
+  reversed,  // no run below the one before: most runs begin a descent
+  columns,   // about one descent a column, all of them down to the same height
+  shuffled   // rows anywhere
+};
+
+// The property tests give each order a block of seeds of its own, in this sequence.
+const std::vector<Order> orders = {Order::mixed, Order::raster, Order::reversed, Order::columns,
+                                   Order::shuffled};
+
+// Runs of one point on rows that follow one another in the given order, some on rows that are no
+// numbers.
 struct Runs {
-  Runs(Random& random, std::size_t count, double step) : step(step) {
+  Runs(Random& random, std::size_t count, double step, Order order = Order::mixed) : step(step) {
     const std::vector<double> specials = {nan_value, infinity, -infinity, -0.0, 1e300, -1e300};
     constexpr float far = std::numeric_limits<float>::infinity();
     constexpr float nan_extent = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Run_extent> special_extents = {
         {-far, -far}, {far, far}, {-far, 3}, {3, far}, {-far, far}, {nan_extent, nan_extent}};
-    const bool is_special = random.one_in(3);
+    is_special = random.one_in(3);
     const double height = static_cast<double>(random.between(1, 40));
     double row = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      // Stretches that fall, as columns do, among rows anywhere.
-      row = random.one_in(4) ? std::floor(height * random.fraction()) : row + 0.5;
+      row = next_row(random, order, height, row);
       // In a third of the sets, about one row in nine is replaced by NaN, an infinity, -0.0 or a
       // huge value, and about one extent in five is infinite or NaN.
       rows.push_back(is_special && random.one_in(9) ? random.pick(specials) : row);
@@ -57,6 +71,34 @@
     return {extents.data(), rows.data(), static_cast<Place>(rows.size()), step, step * 1.5};
   }
 
+  // The row of the run that follows one on `row`, before any special value takes its place.
+  static double next_row(Random& random, Order order, double height, double row) {
+    switch (order) {
+      case Order::raster:
+        return random.one_in(3) ? row + 0.5 : row;
+      case Order::reversed:
+        return random.one_in(3) ? row : row - 0.5;
+      case Order::columns:
+        return row < height ? row + 0.5 : 0.5 * static_cast<double>(random.below(4));
+      case Order::shuffled:
+        return std::floor(2 * height * random.fraction()) / 2;
+      case Order::mixed:
+        break;
+    }
+    // Stretches that fall, as columns do, among rows anywhere.
+    return random.one_in(4) ? std::floor(height * random.fraction()) : row + 0.5;
+  }
+
+  // The number of stretches in which no run lies above the one before it. A NaN is one of its own.
+  std::size_t descents() const {
+    std::size_t count = rows.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (!(rows[k] >= rows[k - 1])) ++count;
+    }
+    return count;
+  }
+
+  bool is_special = false;  // whether special rows and extents may be among the others
   std::vector<Run_extent> extents;
   std::vector<double> rows;
   double step;
@@ -66,11 +108,30 @@
 // share of the seeds.
 const std::vector<double> steps = {1.0, 0.3, 4.0, 0.0, -1.0, infinity, -infinity, nan_value};
 
+// The other tests rely on this: one order has a single descent, and one has so many that a tree
+// with eight branches a node needs a third level for them, which it does beyond 64.
+TEST(Runs, raster_order_is_one_descent_and_its_reverse_is_many) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Random random(seed);
+    const Runs raster(random, 150, 1.0, Order::raster);
+    const Runs reversed(random, 150, 1.0, Order::reversed);
+    // Special rows cut a list anywhere.
+    if (!raster.is_special) {
+      EXPECT_EQ(raster.descents(), 1U) << "seed " << seed;
+    }
+    if (!reversed.is_special) {
+      EXPECT_GT(reversed.descents(), 64U) << "seed " << seed;
+    }
+  }
+}
+
 TEST(Runs_left, a_search_stops_where_a_walk_does) {
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+  // 400 seeds for each order.
+  for (std::uint64_t seed = 0; seed < 400 * orders.size(); ++seed) {
     Random random(seed);
     const Runs runs(random, static_cast<std::size_t>(random.between(1, 150)),
-                    steps[static_cast<std::size_t>(seed % steps.size())]);
+                    steps[static_cast<std::size_t>(seed % steps.size())],
+                    orders[static_cast<std::size_t>(seed / 400)]);
     const Run_pairs pairs = runs.pairs();
     Runs_left left(pairs);
     Place earliest = 0;
@@ -112,6 +173,41 @@
   }
 }
 
+// A hundred columns of 20 rows. The runs that can stop the search are taken in all columns but one,
+// so it has to pass many descents whose last runs were lower when the tree was built.
+TEST(Runs_left, a_search_passes_columns_whose_low_runs_are_taken) {
+  Random random(1);
+  Runs runs(random, 0, 1.0);
+  for (int column = 0; column < 100; ++column) {
+    for (int row = 0; row < 20; ++row) {
+      runs.rows.push_back(static_cast<double>(row));
+      runs.extents.push_back({static_cast<float>(column), static_cast<float>(column)});
+    }
+  }
+  Runs_left left(runs.pairs());
+  // The reference is run 10, on row 10: rows 9 to 11 are near it, and rows 12 to 19 stop a search.
+  const auto expect_stop_in = [&](Place column) {
+    const Runs_left::Stop got = left.stop_of(10, 0);
+    EXPECT_TRUE(got.stops);
+    EXPECT_TRUE(left.is_any_below(10, 0));
+    for (Place run = 0; run < 2000; ++run) {
+      if (run % 20 < 9 || run % 20 > 11) continue;
+      EXPECT_EQ(run < got.place, run / 20 <= column) << "run " << run;
+    }
+  };
+  const auto take_low_runs = [&](Place column) {
+    for (Place row = 12; row < 20; ++row) left.take(column * 20 + row);
+  };
+  expect_stop_in(0);
+  for (Place column = 0; column < 100; ++column) {
+    if (column != 70) take_low_runs(column);
+  }
+  expect_stop_in(70);
+  take_low_runs(70);
+  EXPECT_FALSE(left.stop_of(10, 0).stops);
+  EXPECT_FALSE(left.is_any_below(10, 0));
+}
+
 // A line that moves down among runs that lie higher: nothing stops before what touches it, and this
 // is known without a search.
 TEST(Runs_left, what_lies_higher_is_passed) {
@@ -137,11 +233,13 @@
 }
 
 TEST(Lower_runs, no_run_is_passed_over_that_touches_or_stops) {
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+  // 200 seeds for each order.
+  for (std::uint64_t seed = 0; seed < 200 * orders.size(); ++seed) {
     Random random(seed);
     // One seed in three uses 255 to 258 runs, and the others use 300 to 3299.
     const std::size_t count = seed % 3 == 0 ? 255 + seed % 4 : 300 + random.below(3000);
-    const Runs runs(random, count, steps[static_cast<std::size_t>(seed % steps.size())]);
+    const Runs runs(random, count, steps[static_cast<std::size_t>(seed % steps.size())],
+                    orders[static_cast<std::size_t>(seed / 200)]);
     const Run_pairs pairs = runs.pairs();
     Lower_runs lower(pairs);
     Place from = 0;
